Attempt counts can be shared by processes whose clocks disagree slightly, so a failure can arrive with an earlier time than one already recorded. Today it is kept in arrival order, although a count promises its failures oldest first, and a key can then keep an older failure while a newer one is dropped. Counting a failure and reading a stored count should both give failures oldest first, whatever their arrival order.

`CountFailure` puts `now_ms` at the end of `count.failures` without comparing it to the times already there. That is right while a single clock moves forward. However, `AttemptBook` is meant to be shared by limiters in several processes, and the cloud stores load a count from a row, change it and save it again. Two processes whose clocks differ by a second can therefore record 1002000 first and 1001000 after it. `AttemptCount` documents its failures as "oldest first", and this append breaks that promise.

The order matters because the trimming in `CountFailure` erases from the front and assumes that the front is oldest. Take a threshold of 2, a count holding 1000000 and 1002000, and a failure at 1001000. The present lines build 1000000, 1002000, 1001000 and trim that to 1002000, 1001000. The next failure at 1003000 then pushes out 1002000 and keeps the older 1001000. With ordered insertion the first step leaves 1001000, 1002000, and the second leaves 1002000, 1003000. `ExpireAttempts` probably relies on the same order to find where the stale failures end, in which case a stale time behind a newer one would survive and count towards the threshold.

I want the order to hold wherever a time enters the list, so I use one small helper, `AddFailure`, which inserts at the position given by `std::upper_bound`. Making each reader cope with any order would be the alternative, but then the trimming would need its own search for the oldest time, and the documented promise would still be untrue. `ParseAttemptCount` has to use the helper too. A stored row can already hold times in arrival order, and `std::upper_bound` gives a meaningful position only in a sorted list. Parsing "1002000,1001000;0;0" gives 1002000, 1001000 today and will give 1001000, 1002000. The text format itself does not change.

When times arrive in order, `std::upper_bound` returns the end, so the result equals the present append. Equal times stay as separate failures, because the helper inserts and never merges. If the list is full and the late failure is older than everything in it, the trimming drops that failure itself. The list still holds `threshold` times, so the size check that follows treats the call exactly as it does now. Inserting in the middle shifts a few elements, which should cost little because `CountFailure` bounds the list by the threshold.

A test should count failures at 1000000, 1002000 and 1001000 with a threshold above 3 and expect them sorted, then repeat the threshold 2 sequence above and expect 1002000, 1003000. It should also parse a row with swapped times and expect the sorted list, and check that two failures at the same millisecond both remain. A row with a bad number after good ones should still give a fresh count, since the early return in the parsing loop stays.

@@ -21,6 +21,15 @@
 
 bool IsFresh(const AttemptCount &count) noexcept { return count.failures.empty() && count.lockouts == 0; }
 
+// Puts one failure time into `failures`, which stay oldest first. Processes that share a book may
+// have clocks that disagree a little, so a time can come in after a later one. For example,
+// 1001000 added to 1000000 and 1002000 goes between the two. A time equal to one already there
+// goes in behind it, as a failure of its own.
+void AddFailure(std::vector<std::int64_t> &failures, std::int64_t at) {
+  auto later = std::upper_bound(failures.begin(), failures.end(), at);
+  failures.insert(later, at);
+}
+
 }  // namespace
 
 bool ExpireAttempts(AttemptCount &count, std::int64_t now_ms, const AttemptRules &rules) noexcept {
@@ -38,8 +47,9 @@
                             const AttemptRules &rules) noexcept {
   // Only a key that is fresh again loses its lockout run.
   if (ExpireAttempts(count, now_ms, rules)) count.lockouts = 0;
-  count.failures.push_back(now_ms);
-  // Only the last `threshold` times are kept, which bounds the list.
+  AddFailure(count.failures, now_ms);
+  // Only the newest `threshold` times are kept, which bounds the list. A failure that comes in late
+  // may be the oldest and go at once; the list is then still full, so it counts all the same.
   if (count.failures.size() > threshold)
     count.failures.erase(count.failures.begin(), count.failures.end() - std::ptrdiff_t(threshold));
   // Once locked out, a key stays in its run (each failure after a lockout
@@ -86,7 +96,8 @@
     std::size_t comma = failures.find(',');
     std::int64_t at = 0;
     if (!number(failures.substr(0, comma), at)) return {};
-    count.failures.push_back(at);
+    // A stored row may hold its times in the order they came in, so they are put in order here.
+    AddFailure(count.failures, at);
     failures = comma == std::string_view::npos ? std::string_view() : failures.substr(comma + 1);
   }
   // A bad number in any field gives a fresh count, throwing away the failures already read.
